One NaN or infinite sample that reaches an active section stays in that filter's memory. The channel then keeps putting out garbage until someone resets the cascade. In a live audio chain, a single bad sample should cost no more than a brief dropout. An active section should put out silence for that sample and carry on by itself, leaving the other channel and any running coefficient glide undisturbed.

In process, each active section calls updateCoeffsBy1Sample, passes the sample through filter.left.processSample and, for a stereo block, does the same with filter.right. The result is cast to float and written straight back. These are recursive filters, so each output feeds the memory used for the next sample. Once an output is NaN, the memory is NaN as well, because even a zero coefficient times NaN gives NaN. Nothing in this loop ever looks at the result, so the channel cannot recover on its own. The sections run one after another over the whole block, so the damaged samples also spoil every later active section.

The smallest remedy is to check the value at the point where it leaves the filter. A small helper next to the existing ones can process one sample and return it if it is finite. Otherwise it clears that one filter's memory and returns 0.0f. I check the output rather than the input because this also catches a result that becomes infinite inside the section, for example when it is too large for float. Calling the cascade's own reset would be too blunt: its contract is to end every glide and clear every section, which would be audible on the healthy channel. Checking only once per block would be cheaper, but the rest of that block would still go out as NaN.

Take a section with the identity coefficients and the left inputs 0.25, NaN, 0.5. Today the outputs are 0.25, NaN, NaN, and the NaN carries on into later blocks. With the check they are 0.25, 0, 0.5. An infinite input in the second position ends the same way: today it gives infinity and then NaN, and with the check it gives 0 and then 0.5. For a section that really filters, the samples after the dropout start from cleared memory, so a short transient is possible, but it dies away as the filter settles.

Finite signals go through the same processSample call and the same casts, so their results do not change. The check costs one comparison per sample, channel and active section. Filter::reset only reallocates when the filter order changes, and both channels always keep the second-order layout, so recovery is safe on the audio thread. The step of the glide stays where it is, ahead of the filtering, so a bad sample neither delays nor ends it. An inactive section is still skipped, which means that a cascade without any active section passes a NaN through as it does now.

A test should put one NaN into the left channel of a stereo block during a glide. It should expect silence at that index, finite values after it and a right channel identical to that of a clean run. It should also compare getCoefficients with the clean run, and repeat the case with infinity and with two active sections.

@@ -3,9 +3,12 @@
  * setTargetCoefficients records a start and a target. updateCoeffsBy1Sample blends current between
  * them, and filterWithCurrent writes it into the one coefficient object both channel filters
  * share. process steps each active section before each of its samples, so a change lands inside a
- * block.
+ * block. An output sample that is not finite becomes silence and clears that channel's memory in the
+ * section, so it cannot stay in the recursion.
  */
 #include "dsp/StereoCascadedIIRs.h"
+
+#include <cmath>
 
 namespace Tolvern::Korvane
 {
@@ -35,6 +38,21 @@
     // A glide between a three-entry and a five-entry set reads past the shorter one, counting its
     // missing entries as zero.
     return index < c.coefficients.size() ? c.coefficients.getUnchecked (index) : 0.0;
+}
+
+// Filters one sample of one channel. A NaN or an infinity would otherwise stay in the filter's memory
+// and spoil every later sample, so it is replaced by silence and the memory starts afresh.
+float processOrRecover (juce::dsp::IIR::Filter<double>& filter, float sample) noexcept
+{
+    const auto output = (float) filter.processSample ((double) sample);
+
+    if (std::isfinite (output))
+        return output;
+
+    // Clears this channel only: the shared coefficients and their glide are left alone. The order is
+    // always the second, so this does not allocate.
+    filter.reset();
+    return 0.0f;
 }
 
 } // namespace
@@ -184,10 +202,10 @@
             // The glide advances once per sample per section, whether the block has one channel or
             // two.
             filter.updateCoeffsBy1Sample();
-            leftSamples[i] = (float) filter.left.processSample ((double) leftSamples[i]);
+            leftSamples[i] = processOrRecover (filter.left, leftSamples[i]);
 
             if (rightSamples != nullptr)
-                rightSamples[i] = (float) filter.right.processSample ((double) rightSamples[i]);
+                rightSamples[i] = processOrRecover (filter.right, rightSamples[i]);
         }
     }
 }
